A sound that is triggered often starts another channel on each successful play, and play gives its caller no way to hold that number down. Copies pile up, get loud and use up the mixer's channels, which other sounds need too. Let the record given to play hold an optional "maxChannels" number. When that many channels of this sound are still playing, the oldest are stopped to make room for the new one. As with stop, a playback cut off this way does not call its callback. Without a positive "maxChannels", play starts channels as it does today.

Today play asks the Sound for a channel straight away, with start time 0, the loop count and the transform, and a successful call adds that channel to channels and its listener to completions_. Nothing compares the new start with what this sound is already playing. A short effect fired in quick succession therefore runs as many overlapping copies as the mixer will grant.

That matters beyond loudness. Sound::play returns no channel when every mixing channel is busy, and play then only traces that the channel was null. One busy effect can therefore starve the other sounds, and nothing in play lets the caller prevent it. The caller could count channels itself, but channels and completions_ have to change together, and completions_ is private. The limit belongs here.

The record is the natural carrier for the option. It is a Dynamic that already brings "callback", "entity" and "node" to play, and a read of a missing field gives null. An extra parameter would change the declaration of play for the sake of a few callers. The unused bool parameter is no better, because callers already pass some value there, and giving that value a meaning could change how existing sounds behave.

I read the field with asInt, whose default is 0 for anything that is not a number, and I treat any result below 1 as no limit. A record without the field, a text such as "2", a zero and a negative number therefore all leave play as it is today. A Float goes through the conversion that asInt already does, so a limit that arrives as 2.0 should work like 2, though a test should confirm it.

When the limit is reached there are two obvious policies: refuse the new playback or stop the oldest one. I choose the second. The newest trigger is what the player has just caused, and the oldest copy is usually the closest to its end. Refusing would also mean that one looping copy with a limit of 1 blocks each later play that carries the same limit. Since channels is in start order, the oldest playing channel is the first one in the vector that still plays.

Only channels whose isPlaying is true count. A channel may have finished while its "soundComplete" has not reached this sound yet, for instance when two copies end in the same frame and the callback of the first one starts a new playback. Counting the second copy would stop a channel that is already silent and detach its listener, so its callback would be lost although the playback ended by itself. Skipping it keeps that callback, provided the channel is marked finished before its event goes out, which is probably so but has to be checked. The same test passes over a null pointer in channels.

Room has to be made before sound->play is called. If I stopped the oldest channel after a successful start, a full mixer would refuse the new channel even though this sound could have given one up. The price is that a start which still fails has already silenced the old copy. I accept that, and the comment beside the null check has to say so, because its claim that the state stays as it was no longer tells the whole story. When there is no Sound object at all, no start is possible, so nothing is stopped in that case.

Removing a playing channel takes three steps: stop it, detach its "soundComplete" listener together with its completions_ entry, and erase it from channels. The middle step is what playbackEnded already does inline, with a search by channel identity. I move that search into a file-local function that both places call, so the rule for expired entries stays in one spot. Completion is a private type of ZemSound, so the function is a template that deduces the container type and never names it. No declaration in the class has to change.

Take three calls of play on one loaded sound, each with a record whose "maxChannels" is 2, while all the copies are still running. With the present code the field is ignored, and channels holds three entries after the third call. With the limit, the third call counts two playing channels, stops the first, detaches its listener and erases it. The new channel then joins the second one, so channels holds two entries and so does completions_.

The loop also covers a limit below the current number. If five channels run without a limit and a sixth play carries "maxChannels" 2, the count goes from 5 down to 1, four channels stop, and the new one brings the total to 2. The limit belongs to the call that carries it: it counts all playing channels of this sound, including those started without a limit, but a later play without the field can go above it again. The loop cannot run past the end of channels, because the limit is at least 1 and the count therefore is too whenever the body runs.

A channel that is cut off does not call its callback. That matches the contract of play, where the callback belongs to a playback that ends by itself, and it matches SoundChannel, which never sends "soundComplete" after stop. Detaching the listener also lets go of the record that the handler captured. Code that waits for the callback before it removes an entity has to know this when it sets a limit, so I state it in the comment at the top of play.

Tests should pin down the three-play case, including that the first channel reports isPlaying as false and that its callback is never called. They should also check that the surviving channels still call theirs when they end. Further cases are a limit lower than the current count, and a missing, zero, negative or text value, each of which must leave all earlier channels running. A callback that plays the same sound again under a limit of 1 is worth a case too, because it goes through playbackEnded and the new code in one call.

@@ -3,12 +3,17 @@
  * end. load attaches two listeners; completion leads through onLoad to Ready and an AudioEvent, an
  * I/O error through onError and loadFailed to Failed and SOUND_FAILED. Each successful play adds a
  * channel to channels and the matching listener to completions_. playbackEnded removes one such
- * pair, stop removes them all, so the two lists must change together. The state decides whether
+ * pair, stop removes them all, and a play whose record sets maxChannels first removes the oldest
+ * ones when there are too many, so the two lists must change together. The state decides whether
  * play and stop act or only trace.
  */
 #include "assets/ZemSound.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "base/events/AudioEvent.hpp"
 #include "platform/media/Sound.hpp"
@@ -21,6 +26,45 @@
 using platform::events::Event;
 using platform::events::Listener;
 using platform::media::SoundChannel;
+
+namespace {
+
+// The most channels the record of a play allows the sound, the new one included; 0 means no limit.
+// A missing field, a value that is no number and a number below 1 all set none.
+std::size_t channelLimit(const platform::Dynamic& record) {
+  const std::int32_t limit = record.field("maxChannels").asInt();
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+bool stillPlaying(const std::shared_ptr<SoundChannel>& channel) { return channel && channel->isPlaying(); }
+
+// Detaches the "soundComplete" listener of a live channel and drops its entry. A template, since the
+// entry type is private to ZemSound.
+template <class Completions>
+void detachCompletion(Completions& completions, const std::shared_ptr<SoundChannel>& channel) {
+  // An expired entry locks to null and so cannot match the live channel.
+  auto it = std::find_if(completions.begin(), completions.end(),
+                         [&](const auto& c) { return c.channel.lock() == channel; });
+  if (it == completions.end()) return;
+  channel->removeEventListener(Event::SOUND_COMPLETE, it->listener);
+  completions.erase(it);
+}
+
+// Stops the oldest channels until fewer than `limit` (at least 1) are playing. A channel that has
+// finished but not yet reported it is not counted and stays, so its callback is still called.
+template <class Completions>
+void makeRoom(std::vector<std::shared_ptr<SoundChannel>>& channels, Completions& completions, std::size_t limit) {
+  auto playing = static_cast<std::size_t>(std::count_if(channels.begin(), channels.end(), stillPlaying));
+  for (; playing >= limit; --playing) {
+    // The list is in start order, so the first match is the oldest.
+    auto oldest = std::find_if(channels.begin(), channels.end(), stillPlaying);
+    (*oldest)->stop();
+    detachCompletion(completions, *oldest);
+    channels.erase(oldest);
+  }
+}
+
+}  // namespace
 
 const char* soundStateName(SoundState state) {
   switch (state) {
@@ -64,6 +108,9 @@
 
 void ZemSound::play(bool loop, const std::optional<platform::media::SoundTransform>& transform, bool /*unused*/,
                     const platform::Dynamic& record) {
+  // The record may also hold "maxChannels", the most channels of this sound that may play once this
+  // one has started. The oldest are stopped to keep to it; as after stop, their callbacks are not
+  // called.
   // The state is empty before any load, and an empty optional equals neither value, so such a call
   // passes both guards.
   if (state == SoundState::Loading) {
@@ -87,9 +134,13 @@
     }
   }));
   std::shared_ptr<SoundChannel> channel;
-  if (sound) channel = sound->play(0, loop ? LOOP_COUNT : 0, transform ? &*transform : nullptr);
+  if (sound) {
+    // Room is made before the start, because the mixer gives no channel while all of its own are busy.
+    if (const std::size_t limit = channelLimit(record); limit > 0) makeRoom(channels, completions_, limit);
+    channel = sound->play(0, loop ? LOOP_COUNT : 0, transform ? &*transform : nullptr);
+  }
   // Without a channel nothing is recorded: the state stays as it was and the record's callback is
-  // not called.
+  // not called. Channels stopped to make room stay stopped.
   if (!channel) {
     TRACE("failed to play sound, channel was null");
     return;
@@ -103,13 +154,7 @@
 void ZemSound::playbackEnded(Event& event, const platform::Dynamic& record) {
   // A finished channel is let go at once, so a sound played over and over does not hoard channels.
   if (auto channel = event.targetAs<SoundChannel>()) {
-    // An expired entry locks to null and so cannot match the live channel.
-    auto it = std::find_if(completions_.begin(), completions_.end(),
-                           [&](const Completion& c) { return c.channel.lock() == channel; });
-    if (it != completions_.end()) {
-      channel->removeEventListener(Event::SOUND_COMPLETE, it->listener);
-      completions_.erase(it);
-    }
+    detachCompletion(completions_, channel);
     channels.erase(std::remove(channels.begin(), channels.end(), channel), channels.end());
   }
   // Called after the lists are updated, so a callback that plays or stops this sound no longer
